The history chart draws one unbroken filled line through the last day's readings. When a unit has sent nothing for hours, the chart still shows a smooth slope across that time, as if the room had been measured. Hovering there marks a reading that may be hours from the pointer.

Please leave such gaps empty in both charts, keep a reading that stands alone visible as a dot, and have the header say "No reading" with the time under the pointer when it is well inside a gap. Histories that are merely sparse but regular should stay joined.

The cause is in `drawSeries`. It walks `chart.points` oldest first, starts the path at the first point and calls `lineTo` for every later one. It never looks at how much time separates two points. Ten minutes and eight hours are treated alike, and the fill is a closed copy of the same path, so a silent afternoon gets both a line and a coloured area below it.

The hover code has the same blind spot. `mouseMoveEvent` turns the pointer into a time and replaces it with the time of the nearest reading, however far away that is. `paintEvent` then does the same per chart with `nearest`. The header does print the time of the marked reading, so it is not wrong, but the rule jumps away from the pointer and nothing tells the user that no data exists there.

The central decision is what counts as a gap. A fixed duration alone is a poor test: one hour is a long silence for a unit that reports every ten minutes, but it is ordinary for a history with a reading every two hours. I therefore derive the limit from the readings themselves, as four times the median step between neighbours, and never less than one hour. The lower bound keeps a few missed reports in a dense history from chopping the line into pieces.

I use the median rather than the mean because the gap must not raise the limit that is supposed to detect it. For an even number of steps I take the upper of the two middle ones, which errs towards joining. With readings at 0, 1 and 10 hours, the steps are 1 and 9 hours, the upper median is 9 hours and the limit becomes 36 hours, so the line stays joined. Three readings are too few to say what the usual step is. With readings at 0, 1, 2 and 10 hours, the steps are 1, 1 and 8 hours, the limit is 4 hours, and the last reading stands apart.

Take a concrete day: readings every ten minutes from 00:00 to 06:00, and again from 14:00 onwards. Today the path runs straight from the 06:00 point to the 14:00 point, and the area under it is filled. Under the new rule the median step is ten minutes, four times that is forty minutes, and the one-hour minimum applies. The eight-hour step exceeds it, so the chart shows two filled stretches with empty plot between them.

For the painting, I split the points into stretches and draw each one as the whole series is drawn now: fill first, stroke on top. The gradient is built once from the plot rectangle and shared, so the fade has the same height in every stretch. When there is no gap, there is exactly one stretch holding all the points, and for two or more readings the path and the brushes are the same as before.

Splitting creates a case that needs its own handling. A stretch of one reading gives a path with a single `moveTo`, which strokes to nothing, so a lone reading between two gaps would disappear. I draw it as a small dot of radius 1.5 in the chart colour. This also applies to a chart that holds only one reading in total, whose series draws no visible line today.

I considered bridging the gap with a dashed connector. The target line already uses a dashed pen in the same plot, and a second dashed line with another meaning would be easy to misread. Empty space says plainly that nothing was measured, so I prefer it.

For hovering, a time in the middle of a gap should mark no reading, but the readings at the gap's ends should stay easy to hit. I allow a reach of half the limit around each reading. Two joined neighbours are never further apart than the limit, so any time between them is within that reach of one of them. Only times inside a real gap can therefore lose their reading. Times before a chart's first reading or after its last one still snap to it, because the two charts share one timeline and one of them may simply start later.

In the same example, the reach is thirty minutes. A pointer at 06:20 is twenty minutes from the 06:00 reading and still marks it, while a pointer at 10:00 is four hours from either end. Today the 10:00 pointer marks a reading at one end of the gap and prints that reading's time. In future the header reads "No reading" followed by 10:00 in the locale's format, and a rule without a dot stands at the pointer.

To make that possible, the hovered time becomes the pointer's own time when no reading is in reach. This suits the other chart too: if humidity has readings where temperature has none, it still marks its own reading nearest to that time. In the opposite case, the chart with the gap says "No reading" instead of falling back to "Now" and the latest value, which would be confusing beside a chart that shows an earlier time. `drawHeader` therefore needs the hovered time as well as the reading.

The cost is that moving inside a gap changes the hovered time with the pointer, so each such move repaints. Over readings the time is still snapped, and `setHovered` still returns early when it has not changed. The limit is recomputed from the day's points whenever it is needed. That takes one pass over the points and one `nth_element`, which is small next to painting antialiased paths, so I do not store it.

All of this can live in the file's unnamed namespace, and the class interface stays as it is. `unit_card.cpp` only sets the target, the tint and the drawn state, so it has nothing to adapt. The comments on the mouse handling, the header read-out and the repaint rule have to follow the new behaviour.

A test should render a dense history with a long silence and check that the plot has no chart colour in the middle of it while both sides remain filled. It should also check that an evenly spaced history with long steps stays joined, that a lone reading leaves a dot, and that four readings split where three do not. For the pointer, positions just inside and well inside a gap pin down the reach, and a gap in only one chart shows that the other still marks its own reading.

@@ -4,8 +4,10 @@
  * hover rule. Each paint windows the model's history to the day before `now`, packs it with the
  * look, reveal progress and hovered time into a `Shown` value, and passes that to `picture` with a
  * drawing callback. Inside the callback ChartLayout places the charts, and each chart is drawn as
- * header, axis, series, extremes and hover rule, in that order. Mouse moves repeat the layout to
- * turn the pointer into the time of the nearest reading, which the next paint marks. History
+ * header, axis, series, extremes and hover rule, in that order. Where readings are missing for
+ * much longer than their usual step, the series is left open rather than joined. Mouse moves
+ * repeat the layout to turn the pointer into the time of the nearest reading, or into its own time
+ * well inside such a gap, and the next paint marks that time. History
  * changes and showing the widget switch the fixed height between the full charts and the empty
  * message, and showing also asks the model to load the history.
  */
@@ -64,6 +66,49 @@
     return centreY + (metrics.ascent() - metrics.descent()) / 2;
 }
 
+// Readings closer together than this, in milliseconds, are always joined.
+constexpr qint64 shortestGap = 3'600'000;
+// Beyond that, a step this many times the usual one is a gap.
+constexpr qint64 gapFactor = 4;
+
+// The longest step between neighbouring readings, in milliseconds, that still counts as
+// continuous. It is taken from the median step, which a few gaps do not move, so that a history
+// with sparse but regular readings stays joined. Of two middle steps the longer one counts: with
+// three readings or fewer there is never a gap.
+qint64 longestStep(const QList<History::Point>& points) {
+    QList<qint64> steps;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        steps.append(points[i - 1].time.msecsTo(points[i].time));
+    if (steps.isEmpty())
+        return shortestGap;
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(shortestGap, gapFactor * *middle);
+}
+
+// `points` split at the gaps: each stretch holds at least one reading, oldest first.
+QList<QList<History::Point>> stretchesOf(const QList<History::Point>& points) {
+    const qint64 limit = longestStep(points);
+    QList<QList<History::Point>> stretches;
+    for (const History::Point& point : points) {
+        if (stretches.isEmpty() || stretches.last().last().time.msecsTo(point.time) > limit)
+            stretches.append(QList<History::Point>());
+        stretches.last().append(point);
+    }
+    return stretches;
+}
+
+// The reading to mark for `time`: the nearest one, or none well inside a gap. A reading reaches
+// half the longest continuous step to either side, so a time between two joined readings always
+// finds one of them. Times outside the readings find the first or the last.
+const History::Point* readingAt(const QList<History::Point>& points, const QDateTime& time) {
+    const History::Point* closest = nearest(points, time);
+    if (!closest || time <= points.first().time || time >= points.last().time)
+        return closest;
+    const qint64 distance = std::abs(closest->time.msecsTo(time));
+    return 2 * distance > longestStep(points) ? nullptr : closest;
+}
+
 // Shared by the header's target sample and the plot's target line, so the two match.
 QPen dashedRule() {
     QPen pen(Palette::white(0.45), 1);
@@ -72,8 +117,10 @@
 }
 
 // Left side: a 10×3 swatch in the chart colour and the label 14 points in. Right side: the hovered
-// reading's value and time, or "Now" and the latest value.
-void drawHeader(QPainter& painter, const Chart& chart, const History::Point* hovered) {
+// reading's value and time, "No reading" and the hovered `time` when that falls in a gap, or "Now"
+// and the latest value when nothing is hovered.
+void drawHeader(QPainter& painter, const Chart& chart, const History::Point* hovered,
+                const std::optional<QDateTime>& time) {
     const QFont font = Fonts::font(10.5);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
@@ -92,6 +139,9 @@
     if (hovered)
         readout = {{chart.format(shown.value), Palette::primaryText()},
                    {QStringLiteral("  ") + timeOfDay(shown.time), Palette::secondaryText()}};
+    else if (time)
+        readout = {{QStringLiteral("No reading"), Palette::primaryText()},
+                   {QStringLiteral("  ") + timeOfDay(*time), Palette::secondaryText()}};
     else
         readout = {{QStringLiteral("Now "), Palette::secondaryText()},
                    {chart.format(shown.value), Palette::primaryText()}};
@@ -146,10 +196,19 @@
     }
 }
 
-void drawSeries(QPainter& painter, const Chart& chart, const Timeline& timeline) {
+// Draws readings that have no gap between them: the area below them in `fade` and their line.
+void drawStretch(QPainter& painter, const Chart& chart, const Timeline& timeline,
+                 const QList<History::Point>& stretch, const QLinearGradient& fade) {
+    // A reading with no neighbour to join has no line, so it is shown as a dot.
+    if (stretch.size() == 1) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(chart.color);
+        painter.drawEllipse(pointFor(chart, timeline, stretch.first()), 1.5, 1.5);
+        return;
+    }
     // The stroke joins the points oldest first; the first point starts the path.
     QPainterPath line;
-    for (const History::Point& point : chart.points) {
+    for (const History::Point& point : stretch) {
         const QPointF at = pointFor(chart, timeline, point);
         if (line.elementCount() == 0)
             line.moveTo(at);
@@ -157,12 +216,24 @@
             line.lineTo(at);
     }
     // The fill is a copy of the open line, closed down to the plot bottom under the last point and
-    // back under the first. It fades from the chart colour at 0.32 alpha at the plot top to
-    // transparent at the bottom.
+    // back under the first.
     QPainterPath area = line;
     area.lineTo(line.currentPosition().x(), chart.plot.bottom());
     area.lineTo(line.elementAt(0).x, chart.plot.bottom());
     area.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPath(area);
+
+    // The stroke is drawn after the fill so that it sits on top.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(chart.color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(line);
+}
+
+void drawSeries(QPainter& painter, const Chart& chart, const Timeline& timeline) {
+    // The fill fades from the chart colour at 0.32 alpha at the plot top to transparent at the
+    // bottom, alike in every stretch.
     QLinearGradient fade(chart.plot.topLeft(), chart.plot.bottomLeft());
     QColor top = chart.color;
     top.setAlphaF(0.32f);
@@ -170,14 +241,10 @@
     bottom.setAlphaF(0);
     fade.setColorAt(0, top);
     fade.setColorAt(1, bottom);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fade);
-    painter.drawPath(area);
-
-    // The stroke is drawn after the fill so that it sits on top.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(chart.color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(line);
+    // Nothing is drawn between two stretches: the room was not measured there.
+    const QList<QList<History::Point>> stretches = stretchesOf(chart.points);
+    for (const QList<History::Point>& stretch : stretches)
+        drawStretch(painter, chart, timeline, stretch, fade);
 
     // Target is in the chart's scale, so it goes through yFor like any plotted value and is drawn
     // over the series.
@@ -235,15 +302,19 @@
 }
 
 void drawHoverRule(QPainter& painter, const Chart& chart, const Timeline& timeline,
-                   const History::Point& point) {
-    // A vertical rule through the hovered reading across the plot, and a ring in the card colour
-    // around its dot.
-    const QPointF at = pointFor(chart, timeline, point);
+                   const QDateTime& time, const History::Point* reading) {
+    // A vertical rule across the plot, through the hovered reading or, in a gap, at the hovered
+    // time itself.
+    const double x =
+        reading ? pointFor(chart, timeline, *reading).x() : timeline.x(chart.plot, time);
     painter.setPen(QPen(Palette::white(0.4), 1));
-    painter.drawLine(QPointF(at.x(), chart.plot.top()), QPointF(at.x(), chart.plot.bottom()));
+    painter.drawLine(QPointF(x, chart.plot.top()), QPointF(x, chart.plot.bottom()));
+    if (!reading)
+        return;
+    // The reading's dot, with a ring in the card colour around it.
     painter.setPen(QPen(Palette::card(), 1.5));
     painter.setBrush(chart.color);
-    painter.drawEllipse(at, 3, 3);
+    painter.drawEllipse(pointFor(chart, timeline, *reading), 3, 3);
 }
 
 } // namespace
@@ -357,20 +428,20 @@
                                    {shown.target, shown.unit, shown.tint});
         for (const Chart& chart : laid.charts) {
             // The hovered time is matched per chart, so each chart rules its own reading nearest
-            // that time.
+            // that time, or the time alone where it has a gap.
             const History::Point* hoveredPoint =
-                shown.hovered ? nearest(chart.points, *shown.hovered) : nullptr;
+                shown.hovered ? readingAt(chart.points, *shown.hovered) : nullptr;
             // Save and restore keep one chart's clip-free pen, brush and font settings from
             // carrying into the next.
             painter.save();
-            drawHeader(painter, chart, hoveredPoint);
+            drawHeader(painter, chart, hoveredPoint, shown.hovered);
             if (chart.axis)
                 drawAxis(painter, chart, laid.timeline);
             drawSeries(painter, chart, laid.timeline);
             if (chart.extremes)
                 drawExtremes(painter, chart, laid.timeline);
-            if (hoveredPoint)
-                drawHoverRule(painter, chart, laid.timeline, *hoveredPoint);
+            if (shown.hovered)
+                drawHoverRule(painter, chart, laid.timeline, *shown.hovered, hoveredPoint);
             painter.restore();
         }
     });
@@ -394,9 +465,11 @@
             if (!chart.plot.contains(event->position()))
                 continue;
             // The pointer's x is turned into a time on the shared timeline, then snapped to that
-            // chart's nearest reading.
+            // chart's nearest reading. Well inside a gap there is none to snap to, and the
+            // pointer's own time is kept.
             const QDateTime pointer = laid.timeline.time(chart.plot, event->position().x());
-            time = nearest(chart.points, pointer)->time;
+            const History::Point* reading = readingAt(chart.points, pointer);
+            time = reading ? reading->time : pointer;
         }
     }
     setHovered(time);
@@ -407,7 +480,8 @@
     setHovered(std::nullopt);
 }
 
-// Repaints only when the snapped time changes, so moving across one reading's span costs no paint.
+// Repaints only when the hovered time changes. Over readings that time is snapped, so moving across
+// one reading's span costs no paint; inside a gap it follows the pointer.
 void HistoryChart::setHovered(std::optional<QDateTime> time) {
     if (time == hoveredTime)
         return;
